A scale reading must cope with a serial port that fails in the middle of an exchange. Today a byte that cannot be read is put into the reply as 0x00. In a protocol whose reply ends with 0x00, this makes a cut-off reply look complete. A port that has stopped answering is still waited on for the full time-out. A reply should hold only bytes that arrived, and such a port should give its failed reading promptly. A write refused because of a pending line error should still go out once that error is cleared. Working exchanges must stay as they are.

The weakness is in how the exchange treats Win32 calls that fail. ReadUntil asks ClearCommError how many bytes are queued and then reads that many, one at a time. If ReadFile fails or delivers nothing, the code sets byte to 0 and pushes it onto the reply anyway. The contract of ReadUntil is to answer exactly the bytes that arrived, and a made-up 0x00 breaks it.

The invented byte matters most when the terminator is itself 0x00, because the very next comparison then matches. Suppose six bytes are queued, the five characters 12.35 and a closing 0x00, and the fifth ReadFile call fails. At present the reply becomes 12.3 followed by 0x00, and ReadUntil returns it as a finished reply. The parsers reject a reply that does not end with its stop byte, but this one does, so that test cannot catch it. Whether a cut-off weight gets through then depends on the other tests of that protocol.

With a different terminator the damage is milder but still wrong. If the terminator is CR, six bytes are queued and every read after the second fails, the reply collects two real bytes and four zeros. Bytes that are still in the queue may then be appended behind those zeros on the next pass.

The second problem is time. When ClearCommError fails, the code takes the queue as empty and keeps polling. With a timeoutMs of 1000 and a kPollMs of 10, a port whose adapter has been unplugged gets 100 passes, so at least about a second goes by before an empty reply comes back. If the frame has repeatWithoutCr set, the missing CR triggers a second request and another 100 passes. Send also drops the result of WriteFile, so ReadFramed waits for an answer to a request that never left.

I want ClearCommError to be the one judge of whether the port is still there. A small helper, CountQueued, returns false when that call fails, and ReadUntil then leaves its loop with what it has. In the unplugged case the result is still an empty string, but it comes on the first pass instead of after 100. No weight is lost, because nothing could have been read from such a port anyway.

A failed ReadFile needs a gentler treatment, and ending the whole reply there would be too strict. When the port's fAbortOnError flag is set, Windows refuses further reads and writes after a line error until ClearCommError is called. Such a port is alive and its queued bytes are probably still good. So a failed read only leaves the inner loop, and the next pass calls CountQueued, which either clears the error or finds the port gone. In the 12.35 example a passing error now gives 12.35 and the real 0x00, while a dead port gives 12.3 with no terminator, which the parser rejects.

The same flag shapes the write side. If ReadFramed gave up on the first failed WriteFile, it would make one case worse than it is now. With repeatWithoutCr, a pending line error can block the first request today, ReadUntil then clears the error while polling, and the second request succeeds. WriteBytes therefore calls CountQueued after a failed write and tries once more, starting behind whatever the first call reported as written. It returns false only if the port does not answer or the second write fails as well.

I leave writes that come back short with a success result alone. For a serial port that means the write time-out expired, not that the port is broken. A slow adapter might hit that limit and still pass the bytes on, so turning it into a failure could take the weight away from a scale that reads correctly today. The comment on WriteBytes says so, because otherwise the unchecked count looks like an oversight.

Send is a void member, and the other protocols call it that way, so it keeps its signature and simply hands its bytes to WriteBytes. Those exchanges gain the second attempt without any change of their own. A write that is finally refused needs no report from Send, since the ReadUntil call after it ends on its first pass when the port is gone. ReadFramed does need the result, so its local request lambda becomes SendRequest, which stops at the first part that cannot be sent. Both places that send the request then return ScaleReading::Failed(), just as the ConfigurePort check above them does.

A scale that talks unasked has a frame without request parts. For it SendRequest still only flushes the port and reports success, so it goes on to read as before. The tail check is untouched too, and it benefits a little: a line error inside a tail no longer plants zeros in it, and the rest of that tail can still be read up to its stop byte. On the good path the same bytes are sent, flushed and read in the same order.

One effect needs a look outside this code. A failed reading on a dead port now returns almost at once, so a caller that loops without a pause of its own would loop faster. That is probably harmless, because a reading whose ConfigurePort call fails already returns without waiting for a reply. The handshake that waits up to 250 ms for a SYN byte should still be checked, to make sure its attempts are bounded by a count.

Tests should pin down the reply text and the duration separately. Closing the far end of a pseudo-terminal in the middle of a reply that ends with 0x00 should give a failed reading, and ReadUntil should return only the bytes that were delivered. A port that is gone before the request should fail well within the frame's time-out, also with repeatWithoutCr set. A pending line error is hard to produce on a pseudo-terminal, so the second write attempt probably needs a real port or a driver that can inject errors.

@@ -13,11 +13,56 @@
 const DWORD kDefaultQueueIn = 3072, kDefaultQueueOut = 1024;
 const DWORD kPollMs = 10;
 
+// Counts the bytes waiting to be read and clears a pending line error, which
+// can hold up the port's reads and writes. False when the port no longer
+// answers (its adapter was unplugged, for one).
+bool CountQueued(HANDLE port, DWORD& queued) {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(port, &errors, &status)) return false;
+    queued = status.cbInQue;
+    return true;
+}
+
+// Reads one queued byte. False when none arrived; `byte` is then no data.
+bool ReadQueuedByte(HANDLE port, char& byte) {
+    DWORD read = 0;
+    return ReadFile(port, &byte, 1, &read, nullptr) && read == 1;
+}
+
 // A line of a scale that talks unasked, read up to its end but without the
 // byte that starts it: the queue was cleared while that line came in.
 bool IsLineTail(const std::string& read, const ScaleSerialFrame& frame) {
     return frame.lineStart && !read.empty() && read.back() == frame.stopByte &&
            read.find(frame.lineStart) == std::string::npos;
+}
+
+// Writes the bytes and flushes them. False when the port refuses them. A
+// write that only ran into its time-out is no refusal: the scale may still
+// answer what it got.
+bool WriteBytes(HANDLE port, const std::string& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(port, bytes.data(), size, &written, nullptr)) {
+        // Counting clears a line error that blocked the write; what is left
+        // of the bytes is then tried once more.
+        DWORD queued = 0;
+        DWORD rest = 0;
+        if (!CountQueued(port, queued)) return false;
+        if (!WriteFile(port, bytes.data() + written, size - written, &rest, nullptr)) return false;
+    }
+    FlushFileBuffers(port);
+    return true;
+}
+
+// Sends the frame's request, each part alone. False at the first part the
+// port refuses; the parts after it are not sent.
+bool SendRequest(HANDLE port, const ScaleSerialFrame& frame) {
+    if (frame.request.empty()) FlushFileBuffers(port);
+    for (const std::string& part : frame.request) {
+        if (!WriteBytes(port, part)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,14 +104,15 @@
 std::string CWYVscales::ReadUntil(std::size_t maxBytes, DWORD timeoutMs, char terminator) {
     std::string reply;
     for (DWORD elapsed = 0; elapsed < timeoutMs; elapsed += kPollMs) {
-        DWORD errors = 0;
-        COMSTAT status = {};
-        const DWORD queued = ClearCommError(m_port, &errors, &status) ? status.cbInQue : 0;
+        // A port that no longer answers brings no more bytes.
+        DWORD queued = 0;
+        if (!CountQueued(m_port, queued)) break;
         // Only bytes already queued are read, so ReadFile never waits.
         for (DWORD i = 0; i < queued; ++i) {
             char byte = 0;
-            DWORD read = 0;
-            if (!ReadFile(m_port, &byte, 1, &read, nullptr) || read != 1) byte = 0;
+            // A failed read adds nothing to the reply. The next count clears
+            // a line error, or finds that the port is gone.
+            if (!ReadQueuedByte(m_port, byte)) break;
             reply.push_back(byte);
             if (byte == terminator || reply.size() >= maxBytes) return reply;
         }
@@ -86,9 +132,8 @@
 }
 
 void CWYVscales::Send(const std::string& bytes) {
-    DWORD written = 0;
-    WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    FlushFileBuffers(m_port);
+    // A refusal needs no report: on a dead port the next read ends at once.
+    WriteBytes(m_port, bytes);
 }
 
 ScaleReading CWYVscales::ReadFramed(const ScaleSerialFrame& frame) {
@@ -97,17 +142,13 @@
     if (!ConfigurePort(frame.endChar, frame.timeoutMs)) return ScaleReading::Failed();
     ClearQueues();
 
-    auto request = [&] {
-        for (const std::string& part : frame.request) Send(part);
-        if (frame.request.empty()) FlushFileBuffers(m_port);
-    };
-    request();
+    if (!SendRequest(m_port, frame)) return ScaleReading::Failed();
     std::string reply = ReadUntil(frame.maxBytes, frame.timeoutMs, frame.stopByte);
     if (IsLineTail(reply, frame) && !Stopping())
         reply = ReadUntil(frame.maxBytes, frame.timeoutMs, frame.stopByte);
     if (frame.repeatWithoutCr && reply.find('\r') == std::string::npos && !Stopping()) {
         ClearQueues();
-        request();
+        if (!SendRequest(m_port, frame)) return ScaleReading::Failed();
         reply = ReadUntil(frame.maxBytes, frame.timeoutMs, frame.stopByte);
     }
     if (frame.nulAfterReply) Send(std::string(1, '\0'));
